The CT-e contract tests check in detail what a partly filled record writes, but say almost nothing about what reading that XML gives back. The message round trip uses filled records, so it would hardly notice a reader that marks absent fields as present, or one that loses the difference between an unset field and an empty one. We want the tests to cover reading partly filled CT-e records too: which fields count as set, the values and item types that arrive, and that an unknown element does no harm. Existing checks must stay as strict as they are.

The test that writes partly filled records looks in one direction only. It sets a few fields on a record, calls `children` and compares the element names. `children` does parse the XML again, but into an `XmlNode` tree, so the code that fills a `Record` from XML never runs there. A record such as `substituicao`, whose only element is `Emitente`, is checked on the way out and then dropped.

The other test that reads messages is the round trip of the operations, and its helper sends filled arguments and results. `Filler` sets every field of a record, except that below its depth limit some record fields may be left unset. That is good for values, but weak for absence. If a reader set the presence flag of a field that the message does not carry, a filled record would hardly show it, because nearly all its flags are set anyway.

The distinction matters because presence is part of the contract. `Record` keeps a presence flag beside each value, and that flag decides whether an optional element is written. A record that is read, changed a little and sent on would carry extra empty elements if reading set flags too freely. It would lose a deliberate `false` or zero if reading set them too rarely.

I want the reading checks next to the writing checks, on the same records. The test already builds the interesting cases: an empty string, a `false`, a 0.0, arrays of empty records and an `ICMS` object with nothing in it. Building a second set of records for a separate suite would duplicate those setups. One helper that takes a finished record and compares it with its own copy read from XML fits after the existing expectations.

The helper needs two small pieces. `readBack` chains `recordToXml` and `recordFromXml`, passing `record.decl()`, so the copy has the same declared type. `specified` walks the fields and collects the names whose `isSpecified` answer is true. A field that is not optional always answers true, which does no harm here, because the helper compares the two lists with each other and does not treat either one as a list of setter calls.

`expectReadBackAlike` then compares three things: the specified fields, the element names when the copy is written again, and the children under each of those elements with their namespaces. The third comparison catches a lost array item or an item read as a like-named record from elsewhere. The road modal is a good example, since its two `Motorista` items belong to the namespace of `Dominio.ObjetosDeValor`, and the local name alone would not show a mix-up.

I considered calling `Record::equals` everywhere, which is shorter. It compares types, flags and values, but it returns one boolean, so a failure on a large document would not say which field differs. Comparing name lists gives a readable message, and the trace adds the type's name. I keep `equals` for the small flat record with three fields set, where a failure is easy to locate and the values are worth comparing as well.

Comparing the two XML texts is another option, and I reject it. It would tie the test to details such as how an empty string is spelled in the XML, and that is not the question here. For `documento` with `setChave("")`, what matters is that `Chave` is specified after reading and that its element is written again. The name lists say exactly that.

Take a CT-e on which only `setRetira(false)` is called. Today the strongest statement available about such a field is that `Retira` appears among the written children. With the new test, the copy must report `Retira` as specified with the value `false`, while `Chave` must be unspecified with an empty text. A reader that ignored presence would fail on `Chave`, and one that skipped default values would fail on `Retira`. An entirely new CT-e must come back with an empty list of specified fields.

The empty object needs its own check. A freight record whose `ICMS` field holds a fresh `ICMS2` writes an `ICMS` element with no content. After reading, the field must hold a record again and not a null pointer, while `ISS`, which was never set, stays unspecified. The name lists alone cannot tell an empty object from a null one that is written as nil, so this assertion asks `record` directly.

For values I use a second short record: `NummeroBooking` set to "BK-1", `tentativasIntegracao` set to 0 and `Adicional` set to "10.50". `XSDecimal` keeps its lexical form, so the copy must give the text "10.50" and not "10.5". The writing test uses "0" for that decimal, which has no trailing digit to lose. `Desconto` is not set, so it must stay unspecified in the copy.

The same record also serves for a peer that sends more than the contract declares. `Serializer` promises to skip unknown elements, so I put a `Desconhecido` element in front of the last closing tag of the written text and expect the result to equal the same record. Inserting at the last "</" works whatever prefix the root element has. I build on the written text because hand-written XML would repeat namespaces that come from settings.

The last case is the type chosen for array items. `DadosCTes` belongs to the web-service namespace, but its first field is an array of the Embarcador CT-e, and both namespaces have a record called CTe. I put one `CTe3` with a `Chave` into that field and read it back. The item must have 67 fields, only `Chave` specified and its text intact. A reader that chose the item type by the holder's namespace would produce the wrong record.

Nothing outside the tests has to change, because `recordFromXml`, `isSpecified` and the accessors are already public and the included headers declare them. Every existing expectation stays as it is, and the new calls follow them. The comment at the top lists what the tests cover, so it has to mention reading as well. I leave explicitly null record fields out of the hand-built cases, since whether a given field is nillable still has to be checked in the contract's declarations.

@@ -1,10 +1,11 @@
 /*
  * Holds the CT-e contract unit to its expected shape, from registration to messages on the wire.
  * The tests start with the journal and the counts of the registries, then check that like-named
- * types are told apart by namespace, which fields a record writes, in which order it releases what
- * it owns, and how parameters and results are registered. The last two look at the generated WSDL
- * and send every operation on a round trip. Most expectations are exact names, counts and orders,
- * so a change to the contract's declarations has to be matched here.
+ * types are told apart by namespace, which fields a record writes, what reading them gives back, in
+ * which order a record releases what it owns, and how parameters and results are registered. The
+ * last two look at the generated WSDL and send every operation on a round trip. Most expectations
+ * are exact names, counts and orders, so a change to the contract's declarations has to be matched
+ * here.
  */
 #include <QRegularExpression>
 
@@ -55,6 +56,34 @@
     for (int i = 0; i < count; ++i)
         list.push_back(std::make_unique<T>());
     return list;
+}
+
+// The record written on its own and read again as a record of the same type.
+std::unique_ptr<Record> readBack(const Record& record) {
+    return recordFromXml(recordToXml(record, QStringLiteral("r")), record.decl());
+}
+
+// The names of the fields that count as present, in field order.
+QStringList specified(const Record& record) {
+    QStringList names;
+    for (int i = 0; i < record.fieldCount(); ++i)
+        if (record.isSpecified(i))
+            names << QLatin1String(record.field(i).name);
+    return names;
+}
+
+// Expects the record read back to have the same fields present, and to write the same elements
+// with the same children in the same namespaces.
+void expectReadBackAlike(const Record& record) {
+    SCOPED_TRACE(record.decl().name);
+    const auto back = readBack(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(specified(*back), specified(record));
+    const QStringList names = children(record);
+    EXPECT_EQ(children(*back), names);
+    // One level down, a lost array item or an item of a like-named type shows.
+    for (const QString& name : names)
+        EXPECT_EQ(children(*back, name, true), children(record, name, true)) << name.toStdString();
 }
 
 }  // namespace
@@ -216,6 +245,9 @@
     EXPECT_EQ(children(documento, "Containers"), QStringList{"ModalAquaviarioContainer"});
     EXPECT_EQ(children(documento, "DocumentosAnterioresDePapel"),
               QStringList{"DocumentoAnteriorPapel"});
+    // The empty string, the false and the empty items all survive the reading, and no other field
+    // becomes present by it.
+    expectReadBackAlike(documento);
 
     cte::FreteValor2 frete;
     // An object with nothing set in it is still a set field, so an ICMS element is written for it.
@@ -230,6 +262,9 @@
     substituicao.setEmitente(0.0);
     EXPECT_TRUE(substituicao.Emitente_Specified());
     EXPECT_EQ(children(substituicao), QStringList{"Emitente"});
+    // Neither the freight's empty ICMS nor the zero here is lost on the way back.
+    expectReadBackAlike(frete);
+    expectReadBackAlike(substituicao);
 
     // The road modal's drivers are the short record of Dominio.ObjetosDeValor.
     cte::ModalRodoviario2 rodoviario;
@@ -241,6 +276,8 @@
     EXPECT_EQ(children(rodoviario, "Motoristas", true),
               (QStringList{objetos + "Motorista", objetos + "Motorista"}));
     EXPECT_EQ(children(rodoviario, "Veiculos"), QStringList{"Veiculo"});
+    // The drivers read back are the short record again.
+    expectReadBackAlike(rodoviario);
 
     cte::Protocolos2 protocolos;
     // Made from the declaration, without the typed class, so the filler can reach every field in a
@@ -266,6 +303,66 @@
     // were set.
     EXPECT_EQ(children(*filled).size(), 23);
     EXPECT_EQ(children(*filled).last(), "tentativasIntegracao");
+    // Reading is held to both ends: three fields present, and all of them.
+    expectReadBackAlike(averbacao);
+    expectReadBackAlike(*filled);
+}
+
+TEST_F(WSCTe, ReadingTellsAFieldLeftOutFromAnEmptyOne) {
+    EXPECT_TRUE(specified(*readBack(cte::CTe3())).isEmpty()) << "an empty CT-e sets no field";
+
+    cte::CTe3 documento;
+    documento.setRetira(false);
+    const auto lido = readBack(documento);
+    const int retira = lido->fieldIndex(u"Retira");
+    const int chave = lido->fieldIndex(u"Chave");
+    // Both hold the empty value of their kind; only the presence flag tells them apart.
+    EXPECT_TRUE(lido->isSpecified(retira));
+    EXPECT_FALSE(lido->boolean(retira));
+    EXPECT_FALSE(lido->isSpecified(chave));
+    EXPECT_TRUE(lido->text(chave).isEmpty());
+
+    // An element without content is an object with nothing set, not a missing object.
+    cte::FreteValor2 frete;
+    frete.setICMS(std::make_unique<cte::ICMS2>());
+    const auto freteLido = readBack(frete);
+    EXPECT_TRUE(freteLido->record(freteLido->fieldIndex(u"ICMS")));
+    EXPECT_FALSE(freteLido->isSpecified(freteLido->fieldIndex(u"ISS")));
+}
+
+TEST_F(WSCTe, ReadingKeepsValuesAndItemTypesAndSkipsUnknownElements) {
+    cte::DadosAverbacao2 averbacao;
+    averbacao.setNummeroBooking("BK-1");
+    averbacao.settentativasIntegracao(0);
+    averbacao.setAdicional(std::make_unique<XSDecimal>("10.50"));
+    const auto lida = readBack(averbacao);
+    EXPECT_TRUE(lida->equals(averbacao));
+    EXPECT_EQ(lida->text(lida->fieldIndex(u"NummeroBooking")), "BK-1");
+    // The decimal keeps its trailing zero.
+    const XSDecimal* adicional = lida->decimal(lida->fieldIndex(u"Adicional"));
+    ASSERT_TRUE(adicional);
+    EXPECT_EQ(adicional->text(), "10.50");
+    EXPECT_FALSE(lida->isSpecified(lida->fieldIndex(u"Desconto")));
+
+    // The last closing tag is that of the root, so the unknown element becomes its last child.
+    QString xml = recordToXml(averbacao, QStringLiteral("r"));
+    xml.insert(xml.lastIndexOf(QLatin1String("</")),
+               QStringLiteral("<Desconhecido>1</Desconhecido>"));
+    EXPECT_TRUE(recordFromXml(xml, averbacao.decl())->equals(averbacao));
+
+    // DadosCTes is of the web-service namespace and its first field holds the CT-e of the
+    // Embarcador one; the 67 fields show that the item was read as the latter.
+    const auto dados = Record::create(unitType(cte::unit, "DadosCTes", dc(webServiceCTe)));
+    auto ctes = items<cte::CTe3>(1);
+    ctes[0]->setText(ctes[0]->fieldIndex(u"Chave"), "chave 1");
+    dados->setRecords(0, std::move(ctes));
+    const auto dadosLidos = readBack(*dados);
+    const RecordArray& lidos = dadosLidos->records(0);
+    ASSERT_EQ(lidos.size(), 1u);
+    ASSERT_TRUE(lidos[0]);
+    EXPECT_EQ(lidos[0]->decl().fields.size(), 67u);
+    EXPECT_EQ(specified(*lidos[0]), QStringList{"Chave"});
+    EXPECT_EQ(lidos[0]->text(lidos[0]->fieldIndex(u"Chave")), "chave 1");
 }
 
 TEST_F(WSCTe, RecordsReleaseTheirArraysThenTheirSingleObjectsInFieldOrder) {
